When the name given for a write is a symbolic link and the system refuses the lookup of the place it leads to, the making of the new file there, or its writing or replacing, the error names only the link. "No space left on device" then points at the wrong disk. The error should also say where the link leads and what was refused there. Errors for direct paths should keep their wording.

TargetOf follows links by changing Target.Path, while FileName stays the name the caller passed. From then on the work happens at Target.Path, but a failed lstat, a failed open in CreateNewFile and a failed write or rename in WriteWholeFile all go to ThrowFileWriteError with FileName and the error number only. The resolved path is at hand in each of these places and is dropped. For a direct path this loses nothing, because both strings are equal. For a link, the reader is sent to the wrong folder or the wrong disk.

Take /work/sheet.pdf as a link to /mnt/plots/sheet.pdf, with the disk under /mnt/plots full. Today the message is "Cannot write /work/sheet.pdf: No space left on device", although /work may have plenty of room. With the change it becomes "Cannot write /work/sheet.pdf: it leads to /mnt/plots/sheet.pdf, which cannot be written: No space left on device". If /mnt/plots does not exist, lstat gives ENOENT, TargetOf returns the target as a file still to be made, and the failure comes later, in CreateNewFile. Its bare "No such file or directory" is puzzling when the link itself is plainly there. The new text says that no file can be made in the folder of the path it leads to.

I put the wording into one helper, FailAt, which compares the resolved path with FileName. When they are equal it calls ThrowFileWriteError as before, so errors for direct paths keep their text. I do not extend ThrowFileWriteError itself, because its header shares it with other file writes that have no second path to report. Passing Target.Path as its FileName would also be wrong, since the user would no longer recognise the name they gave. The link's name therefore stays first and the system's reason stays last, which also suits any caller that looks for either one in what().

The refused step is worth a few words, because the resolved path alone can still mislead. "Permission denied" while making the new file concerns the folder, even if the old file there is writable. At the end of WriteWholeFile, Written and Closed already tell a failed rename from an earlier failure, so the message can say "replaced" or "written" without new bookkeeping. The errno value needs care: it goes in as an int argument beside references and string literals, so no string is built before it is read. In WriteWholeFile the value is already saved in Error before unlink runs, and that order stays.

A test should write through a link into a missing folder and check that what() holds the link's name, the destination and the system's reason. A second one can use SetWholeFileWriteCall to fail with ENOSPC through a link and expect "which cannot be written". The same failure on a direct path should still give exactly the old text. A relative link is worth a case as well, because the reported path is the one TargetOf works out and not the link's raw contents. The exception type remains EFileWriteError, so PageOutput.cpp and StackPlan.cpp need no change.

@@ -79,6 +79,17 @@
     return !Shared || LinkInfo.st_uid == geteuid() || LinkInfo.st_uid == Folder.st_uid;
 }
 
+// Reports what the system refused at Path, the place FileName stands for. Where links lead from
+// one to the other, the folder or the disk that refused is Path's, not the link's, so the words
+// name Path too, and Refused says what could not be done there. A FileName that is no link
+// names the place already and gets the system's reason alone.
+[[noreturn]] void FailAt(const std::string& FileName, const std::string& Path, const char* Refused, TSystemError Error)
+{
+    if (Path == FileName)
+        ThrowFileWriteError(FileName, Error);
+    Fail(FileName, "it leads to " + Path + ", " + Refused + ": " + std::system_category().message(Error));
+}
+
 TTarget TargetOf(const std::string& FileName)
 {
     TTarget Target{FileName};
@@ -87,7 +98,7 @@
             // A name, or a link, that leads to nothing yet: the file is made there.
             if (errno == ENOENT)
                 return Target;
-            ThrowFileWriteError(FileName, errno);
+            FailAt(FileName, Target.Path, "which cannot be looked up", errno);
         }
         if (S_ISREG(Target.Info.st_mode)) {
             Target.Exists = true;
@@ -149,9 +160,9 @@
         if (Descriptor >= 0)
             return {Descriptor, std::move(Name)};
         if (errno != EEXIST)
-            ThrowFileWriteError(FileName, errno);
-    }
-    ThrowFileWriteError(FileName, EEXIST);
+            FailAt(FileName, Target, "and no file can be made in its folder", errno);
+    }
+    FailAt(FileName, Target, "and no file can be made in its folder", EEXIST);
 }
 
 // Gives the complete unnamed file a spare name beside the target, for the rename that puts it in
@@ -246,7 +257,9 @@
         const int Error = !Written ? WriteError : !Closed ? CloseError : errno;
         if (!File.Name.empty())
             unlink(File.Name.c_str());
-        ThrowFileWriteError(FileName, Error);
+        // With the contents written and the file closed, only the rename is left to have failed.
+        const char* Refused = Written && Closed ? "which cannot be replaced" : "which cannot be written";
+        FailAt(FileName, Target.Path, Refused, Error);
     }
     // The new name is on the disk only once its folder is; a failure here loses nothing.
     const int Folder = open(FolderOf(Target.Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
